When the overlay cannot be drawn whole, the reason goes only to the log. The person editing sees an overlay with parts missing, or a picture that no longer follows their edits, and nothing in the window says why. The canvas should show the reason itself, in the same words as the log, for as long as the latest drawing attempt is a failed one, and drop it once a picture succeeds. The message must be readable on light and dark palettes and must leave most of the overlay in view at ordinary window sizes. What is logged stays the same.

The failure text already reaches the canvas object. `keepPicture` receives it as `failure`, writes a warning through `platform::systemLog` if it is non-empty and differs from the previous one, and stores it in `lastFailure_`. The stored value then serves only to suppress repeated warnings. `paintOverlay` ends with `drawImage` and has no step that looks at `lastFailure_`, so the window gives no sign that anything went wrong.

This matters because both failure outcomes are easy to misread. If the drawing throws partway, the picture is kept with whatever was painted, and a missing frame line looks like a mistake in the document. If the image is null, `keepPicture` leaves the previous `picture_` in place, so the canvas goes on showing an older state of the overlay. In either case the person may keep changing a document that is actually fine.

`lastFailure_ = failure` runs on every call to `keepPicture`, including a successful one, where `failure` is empty. The member therefore always describes the latest finished attempt, which is the lifetime a message on the canvas needs. I can read it at the end of `paintOverlay` without adding any state, and the class declaration stays as it is. For a picture drawn inline, `keepPicture` has probably already run earlier in the same paint, so the message appears or disappears together with the picture. For a background picture, the repaint requested when the result comes back does the same.

I considered painting the message into the picture inside `drawPicture`, but that is the wrong layer. The picture is a cached image that gets scaled when it belongs to an earlier size, so the text would be stretched with it. A null image also has no pixels to write on, and that is the case where an explanation is needed most. Another signal next to `overlayRendered` would let the surrounding window show the text, but it needs a new declaration and a listener elsewhere. Painting in widget coordinates after the overlay's image avoids both problems.

The wording should exist once. The warning currently builds its sentence from "Could not draw the whole overlay: " and the failure, so I move that into a small function, `failureText`, used by both the log and the canvas. The logged string is identical to today's, and the condition that stops a repeated failure from being logged again is untouched. Someone who reads the message in the window can then search the log for the same sentence.

The message goes into a strip along the bottom edge of the contents area, filled with the palette's window colour and written in its window text colour. That pair is meant to be read together, so it works on a dark palette as well as a light one without a second set of colours. The strip is opaque because text laid directly over a checkerboard and coloured frame lines would be hard to read. It does cover the lower part of the overlay when the overlay reaches that far, so its height needs a limit.

I wrap the text to the canvas width less a padding of 6 on each side, and cap the strip at half the canvas height, rounded down to whole text lines but with at least one line. Take a canvas of 600 by 400 and a font whose line spacing is 16. Half the height is 200, less 12 of padding is 188, which allows 11 lines. A message that fits on one line 16 high gives a strip 28 high, starting at y = 372. Today the same failure leaves those rows showing only the checkerboard and the picture.

On a small canvas of 68 by 68 with the same font, half the height less padding is 22, so one line is allowed and the strip is again 28 high. A long message is cut there, which I accept, because the log still holds the whole sentence and enlarging the window reveals more of it. If the canvas is no wider than the two paddings, there is no room for text and the helper paints nothing. I also keep the line height at 1 or more, so a font reporting no line spacing cannot cause a division by zero.

The strip must be painted whether or not `picture_` holds a value. If the very first attempt ends in a null image, there is no earlier picture to keep, and only the checkerboard and the message appear. For that reason the check on `lastFailure_` stands beside the `if (picture_)` statement instead of inside it. The helper saves and restores the painter, so its pen does not leak into anything painted later.

A test should render the widget with an overlay whose drawing fails and check that the bottom strip has the window colour at its corner, then let a drawing succeed and check that the strip is gone. It should also pin the warning text and confirm that a repeated failure is still logged once. Provoking a failure probably needs a sketch that throws while it is drawn, which still has to be checked. The existing checks of `fittedRect` are unaffected, since the message does not alter where the overlay lies.

@@ -4,7 +4,9 @@
  * objectWillChange bumps revision_, so the next paint sees a stale key and redraws. Small, fast
  * overlays are drawn inline during paint. Large or slow ones are drawn on the thread pool from a
  * snapshot, with at most one job at a time; the result comes back through takePicture, and the
- * repaint it asks for starts another job if the overlay changed meanwhile.
+ * repaint it asks for starts another job if the overlay changed meanwhile. When the latest attempt
+ * could not draw the whole overlay, a notice along the bottom edge says why until a picture
+ * succeeds.
  */
 #include "OverlayCanvas.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -52,6 +55,40 @@
                 pending.push_back(&*ratio.children);
     }
     return count;
+}
+
+// The sentence that reports a failed picture, the same in the log and on the canvas.
+QString failureText(const QString& failure) {
+    return QStringLiteral("Could not draw the whole overlay: ") + failure;
+}
+
+// The room between the edges of the notice and its text.
+constexpr double noticePadding = 6;
+
+// Paints `text` on a strip along the bottom edge of the canvas, wrapped to its width. The strip
+// takes at most half the canvas, in whole lines, so that the overlay stays in view; at least one
+// line is always given. Text beyond that is cut.
+void paintNotice(QPainter& painter, const QPalette& palette, const QSizeF& canvas,
+                 const QString& text) {
+    const double width = canvas.width() - 2 * noticePadding;
+    if (width <= 0)
+        return;
+    const double lineHeight = std::max(1, painter.fontMetrics().lineSpacing());
+    const double room = canvas.height() / 2 - 2 * noticePadding;
+    const double allowed = std::max(1.0, std::floor(room / lineHeight)) * lineHeight;
+    const QRectF wrapped =
+        painter.boundingRect(QRectF(0, 0, width, allowed), Qt::TextWordWrap, text);
+    const double height = std::min(std::ceil(wrapped.height()), allowed) + 2 * noticePadding;
+    const QRectF strip(0, canvas.height() - height, canvas.width(), height);
+
+    painter.save();
+    // The window's own pair of colours, readable in the light and the dark appearance.
+    painter.fillRect(strip, palette.window());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(
+        strip.adjusted(noticePadding, noticePadding, -noticePadding, -noticePadding),
+        Qt::TextWordWrap, text);
+    painter.restore();
 }
 
 // The overlay alone, fitted into a canvas of `pixels` as the canvas fits it, on a transparent
@@ -184,8 +221,8 @@
     // Only a new, non-empty failure is logged, so the same failure repeated on every paint appears
     // once.
     if (!failure.isEmpty() && failure != lastFailure_)
-        qCWarning(platform::systemLog).noquote()
-            << QStringLiteral("Could not draw the whole overlay: ") + failure;
+        qCWarning(platform::systemLog).noquote() << failureText(failure);
+    // Empty after a success, which also takes the notice off the canvas.
     lastFailure_ = failure;
     // A null image, for example when allocation fails, keeps the last good picture on screen.
     if (!picture.image.isNull())
@@ -260,6 +297,10 @@
     // The overlay's picture over the checkerboard; a picture of an earlier size is scaled.
     if (picture_)
         painter.drawImage(QRectF(QPointF(0, 0), canvas), picture_->image);
+    // Painted here and not into the picture: the notice is never scaled, and it also shows when
+    // the failed attempt gave no picture at all.
+    if (!lastFailure_.isEmpty())
+        paintNotice(painter, palette(), canvas, failureText(lastFailure_));
 }
 
 } // namespace vistrels
